The host configuration import tests change related conditions together, so a setter that looks at one of them alone still passes. iSNS and IPv6 are absent from the destination together, firmware settings always go to a port with IPv6, and the two boot identifiers always have equal lengths. CHAP cloning is not checked for a slot that only the source fills, nor right at the 128-slot limit. Please cover these unequal combinations, including that a refused boot set leaves the vendor identifier alone, so that a wrong condition in an import shows up in the tests.

The weakness I want to close is the same in several of these tests: two conditions that the import treats separately are driven by a single value, or one of them is held constant. When that happens, a setter that consults only one of the two conditions gives the expected answer in every row. The tests then prove less than their comments claim, and a later slip in a condition goes unnoticed.

The iSNS and IPv6 table is the first place. Its first two rows describe a destination that has both, and its last row, "destination without IPv6", also carries `false` for iSNS. So a destination with exactly one of the two is absent. I add both single cases: `{"destination with IPv6 only", false, 1, 1, 0, true, 0x0100}` expects the addresses and the source's option word, and `{"destination with iSNS only", true, 1, 0, 0, false, 0x0000}` expects neither of them.

For the iSNS-only row, consider a setter that writes the IPv6 address of the iSNS server whenever the destination supports iSNS. Under the present rows it passes, because iSNS is never present without IPv6. The checks in the loop body probably derive the server address from both flags already, so the new rows should need no change there, but I have to confirm that before relying on it.

The firmware test has the same gap in a simpler form. Its comment says that the hop limit and the reserved bytes may cross only when both sides support IPv6, yet `dst_.hba.IPv6Supported` is always 1 and only the source takes the values of `both`. With source 0 nothing should cross and with source 1 everything should, so a setter that asks the source alone is right both times. The destination's half of the rule is untested.

I replace the single loop variable with the four pairs of source and destination support, and compute `both` from them. For source 1 and destination 0, `both` is false, so the two IPv6 settings must stay blank in the destination; the source-only setter fails exactly there. For source 1 and destination 1 the expectation is what it is today. Keeping the name `both` means that the later checks, which probably branch on it, keep their meaning without being touched.

Four passes also make leftovers more of a concern. The present loop blanks `dst_.ifw` at the start of each pass but not `dst_.params`, so an adapter alias or a modified mark set by the first pass would satisfy any check of them in the later ones. I blank `dst_.params` as well, which makes each pass stand by itself. The port entry keeps a pointer to this member rather than a copy, so assigning a fresh value to it is safe.

The boot test uses one `length` for both `AltClientIDLength` and `VendorIDLength`. With 13 in both fields the set must answer 100, but that answer does not say which of the two lengths caused it. If the setter checked only the client identifier, the rows with 13 and 20 would still be refused, and the vendor limit would be unproven. I split the column into `client` and `vendor` and keep the five existing combinations as equal pairs.

The added pairs then sit on either side of the limit of 12. Client 12 with vendor 5, and client 5 with vendor 12, must both be accepted, with 12 and 5 client bytes copied respectively. Client 13 with vendor 12, and client 12 with vendor 13, must both give 100 and copy nothing. A setter that ignores the vendor length returns 0 for the last pair and fails. One that mixes up the two lengths fails on the accepted pairs, because the copied count follows the client's length.

Since a refusal can now come from the vendor length alone, I also check that it leaves `VendorIDLength` and the first byte of `VendorID` at 0. I limit this check to refused rows. How many vendor bytes a successful copy brings over is a separate question, which the lines I am working on do not settle, and I would rather not state an expectation I have only guessed. The trace label becomes a text with both numbers, because a `std::uint8_t` passed directly is likely to be printed as a character.

For the CHAP table I add two tests instead of stretching the existing ones, because the starting state is different. In the first, the destination has only slot 0 filled and the source has slots 3 and 127. The import has to create entries where the destination has none, keep the slot numbers, and mark them modified and not deleted. The old entry in slot 0 has to end up wiped and deleted, and the count has to be 2. The new entries must also be the destination's own, so I compare the pointers as well as the contents.

Slot 127 is the last of the 128 slots, which makes slot 128 the natural companion. The second test puts a single source entry there and expects 100, the old name still in slot 0, no entry in slot 128, and a message naming entry 128. A comparison that is off by one in either direction fails one of these two tests, while an entry far above the limit cannot tell `>` from `>=`. Entries that the import allocates itself must be released afterwards; the fixture's teardown probably does this for anything `Port::chap` did not make, and I need to verify that.

I considered generating every combination of lengths and flags in nested loops, but the expected values would then need a formula that repeats the setter's own logic. Explicit rows keep the expectation readable and fit the tables already here. The firmware test gets its result from a small expression, and there the rule is a plain conjunction stated in the comment above it.

@@ -148,6 +148,8 @@
       {"both IPv6, addresses", true, 1, 1, 0, true, 0x0100},
       {"both IPv6, auto configuration", true, 1, 1, 1, false, 0x0102},
       {"destination without IPv6", false, 1, 0, 0, false, 0x0000},
+      {"destination with IPv6 only", false, 1, 1, 0, true, 0x0100},
+      {"destination with iSNS only", true, 1, 0, 0, false, 0x0000},
   };
   interactive(true);
   for (const Case& c : cases) {
@@ -197,14 +199,20 @@
 }
 
 TEST_F(HostCfgImport, FirmwareSettings) {
-  // The destination supports IPv6 in both passes and only the source changes. The hop limit and
-  // the reserved bytes may cross only when both sides support IPv6; the other settings cross
-  // either way.
-  for (int both : {0, 1}) {
-    SCOPED_TRACE(both);
+  // Each side supports IPv6 or not, in all four pairs. The hop limit and the reserved bytes may
+  // cross only when both sides support IPv6; the other settings cross either way.
+  struct Case {
+    int src_v6;
+    int dst_v6;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source " + std::to_string(c.src_v6) + ", destination " + std::to_string(c.dst_v6));
+    const bool both = c.src_v6 != 0 && c.dst_v6 != 0;
+    // Both holders start blank, so that nothing left by the previous pair satisfies the checks.
     dst_.ifw = hbaIFW_t{};
-    dst_.hba.IPv6Supported = 1;
-    src_.hba.IPv6Supported = both;
+    dst_.params = HBA_PARAMS{};
+    dst_.hba.IPv6Supported = c.dst_v6;
+    src_.hba.IPv6Supported = c.src_v6;
     INITFWISCSI& s = src_.ifw.IFW_image;
     s.FWOptions = 0x1234;
     s.DeviceInfo.TCPOptions = 0x0200;
@@ -284,6 +292,43 @@
   EXPECT_EQ((o.out + o.err).find("s2"), std::string::npos);
 }
 
+// An entry keeps its slot number, and a slot the destination has empty gets an
+// entry of its own, up to the last of the 128.
+TEST_F(HostCfgImport, ChapTableFillsEmptySlotsUpToTheLast) {
+  dst_.chap(0, "old0", "oldsecret");
+  src_.chap(3, "new3", "s3");
+  src_.chap(127, "last", "s127");
+  int rc = -1;
+  tcixtest::capture([&] { rc = hbaImport_setChapTable(&dst_.hba, &src_.hba, nullptr); });
+  EXPECT_EQ(rc, 0);
+  const HBACHAPTBL& t = dst_.hba.ChapTbl;
+  for (int i : {3, 127}) {
+    ASSERT_NE(t.ct[i], nullptr) << i;
+    EXPECT_NE(t.ct[i], src_.hba.ChapTbl.ct[i]) << i;
+    EXPECT_EQ(std::memcmp(&t.ct[i]->ce, &src_.hba.ChapTbl.ct[i]->ce, sizeof(CHAPENTRYISCSI)), 0) << i;
+    EXPECT_EQ(t.ct[i]->modified, 1) << i;
+    EXPECT_EQ(t.ct[i]->deleted, 0) << i;
+  }
+  ASSERT_NE(t.ct[0], nullptr);
+  EXPECT_EQ(t.ct[0]->ce.ChapName[0], 0);
+  EXPECT_EQ(t.ct[0]->deleted, 1);
+  EXPECT_EQ(t.entries, 2);
+}
+
+// Slot 128 is the first one the destination does not have.
+TEST_F(HostCfgImport, ChapTableRefusesTheFirstSlotPastTheLast) {
+  dst_.chap(0, "old0", "oldsecret");
+  src_.chap(128, "past", "s2");
+  int rc = -1;
+  auto o = tcixtest::capture([&] { rc = hbaImport_setChapTable(&dst_.hba, &src_.hba, nullptr); });
+  EXPECT_EQ(rc, 100);
+  const HBACHAPTBL& t = dst_.hba.ChapTbl;
+  ASSERT_NE(t.ct[0], nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(t.ct[0]->ce.ChapName), "old0");
+  EXPECT_EQ(t.ct[128], nullptr);
+  EXPECT_NE((o.out + o.err).find("entry 128"), std::string::npos) << o.out << o.err;
+}
+
 TEST_F(HostCfgImport, TargetSettingsKeepTheTableWhenTheEarlyWriteFails) {
   // The old device sits in slot 4 and the new one in slot 7, so a device found in slot 7 of the
   // destination could only have come from the source.
@@ -300,12 +345,15 @@
   // The limit is 12 bytes for both the client and the vendor identifier. Length 12 is copied
   // whole, while 13 is refused with 100 and leaves the destination as it was.
   struct Case {
-    std::uint8_t length;
+    std::uint8_t client;
+    std::uint8_t vendor;
     int result;
-    int copied;  // and the boot settings changed; none when refused
-  } cases[] = {{0, 0, 0}, {5, 0, 5}, {12, 0, 12}, {13, 100, 0}, {20, 100, 0}};
+    int copied;  // bytes of the client identifier; none when refused
+  } cases[] = {{0, 0, 0, 0}, {5, 5, 0, 5}, {12, 12, 0, 12}, {13, 13, 100, 0}, {20, 20, 100, 0},
+               // One length at a time: either of them past the limit is enough to refuse the set.
+               {12, 5, 0, 12}, {5, 12, 0, 5}, {13, 12, 100, 0}, {12, 13, 100, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE("client " + std::to_string(c.client) + ", vendor " + std::to_string(c.vendor));
     dst_.hba.BootcodeInfo = HBABOOTCODE{};
     BOOTCODEDHCPISCSI& s = src_.hba.BootcodeInfo.BootcodeDhcpData;
     // The source field is filled to its end whatever the length says. With length 5 the
@@ -313,8 +361,8 @@
     // copy. The different letter in Reserved1 would show a copy that ran on.
     std::memset(s.AltClientID, 'c', sizeof s.AltClientID);
     std::memset(s.Reserved1, 'r', sizeof s.Reserved1);
-    s.AltClientIDLength = c.length;
-    s.VendorIDLength = c.length;
+    s.AltClientIDLength = c.client;
+    s.VendorIDLength = c.vendor;
     std::memset(s.VendorID, 'v', sizeof s.VendorID);
     src_.hba.BootcodeInfo.BootcodeData.PriID = 9;
     int rc = -1;
@@ -327,6 +375,10 @@
     EXPECT_EQ(d.AltClientIDLength, c.copied);
     EXPECT_EQ(d.Reserved1[0], 0);  // never past the field
     EXPECT_EQ(d.Reserved[0], 0);
+    if (c.result != 0) {
+      EXPECT_EQ(d.VendorIDLength, 0);
+      EXPECT_EQ(d.VendorID[0], 0);
+    }
     // PriID belongs to the other boot structure. It must stay 0 on a refusal, so the lengths have
     // to be checked before either structure is copied.
     EXPECT_EQ(dst_.hba.BootcodeInfo.BootcodeData.PriID, c.result == 0 ? 9 : 0);
